The store benchmarks commit a frame of five keys into a store that starts out empty, so their figures describe a brand-new save. Nothing times opening a saved store, which a player pays for at game start. Please measure the frame commit with 0, 1000 and 10000 other keys already saved, and measure opening stores of 1000 and 10000 keys, with closing left out of the time. Both need a matching raw SQLite floor at the store's NORMAL setting; FULL is still needed only on an empty start. Reported benchmark names may gain the key count.

BM_StorePrefsFrameCommit opens a fresh file in a temporary folder and then, per iteration, sets the five keys in kFrameKeys and commits. After the first iteration the store holds exactly those five keys and every later commit updates them in place. BM_StoreRawTransaction does the same through SQLite. The figures are honest, but for the smallest store that can exist.

That matters because the table is a WITHOUT ROWID table keyed by text, so it is a B-tree on the key. With five short rows, the tree fits in a single page. With thousands of rows it spans many pages, so an upsert has more tree to descend and the five frame keys may sit on different leaves. Each touched page goes into the WAL as a whole page, so the commit can write more. A benchmark with five keys cannot show any of this.

The second gap is opening. Prefs serves its reads from memory, so a saved store has to be loaded before it can answer them, and that work grows with the number of keys. It probably happens in the Prefs constructor, which OpenStoreFile must reach before it returns. The present benchmarks open a store once, before the timed loop, and the file is new at that point.

I want the saved size to be a benchmark argument rather than a constant. With an argument, the empty case stays available as the baseline, and growth appears by comparing rows of one run. I choose 0, 1000 and 10000 for the commit: 0 keeps today's scenario, and the other two are far enough apart for a trend to stand out from noise. The counts are my choice of scale, not a measurement of real saves.

The filler keys have to differ from the frame keys, otherwise a frame would overwrite them and the store would be smaller than its label says. SavedKey builds "saved0", "saved1" and so on, and none of these matches a name such as "coin" or "monster3". FillPrefs writes them in one commit before the loop, so filling is not timed. With saved_keys 10000, the loop today would work on 5 keys, while the new setup works on 10005.

For opening, BM_StorePrefsOpen fills a store through a temporary that is destroyed at the end of the statement. This matters because the store file stays locked while it is open, and each iteration has to open it again. Inside the loop I time OpenStoreFile and one GetInt. Then I pause the timer, reset the pointer and resume. Closing is real work, but it happens at exit, and mixing it in would blur the start-up cost. The pause has an overhead of its own, which should be small beside opening a database, and the raw variant carries the same overhead.

The raw floor needs the same two abilities. Fill runs the existing upsert inside one transaction, using the same keys and values. Load selects key, kind and value, steps through every row and passes the columns to DoNotOptimize, so it pays for reading the rows but builds no map. The gap between the two open benchmarks is then mostly what the store adds: its checks, its lock and its in-memory map.

Reopening a raw file breaks one present assumption. The setup runs a plain CREATE TABLE prefs, which succeeds on a new file but fails on a file that already has the table. sqlite3_exec would then return an error, ok_ would become false, and Prepare would return null statements. Creating the table only if it does not exist makes the constructor work for both cases, and a new file still gets the same table. The open benchmark holds the RawStore in a std::optional, since the class is not copyable and has to be destroyed at a chosen moment while the timer is paused.

A benchmark of loading is worthless if nothing was loaded, so both variants check their result. For 1000 keys, the store variant expects "saved999" to read as 999. GetInt falls back to 0 for an absent key, so a missing fill is caught. The raw variant expects Load to return 1000 and ok() to hold. I evaluate the load before the accumulated flag, so that an earlier failure does not skip the work in later iterations. I leave out size 0 for opening, because there would be no last key to check.

One lifetime needs care. Upsert binds its key with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the text. In Fill, the string from SavedKey lives until the end of the full expression that calls Upsert, which covers the step that runs inside the call. The next Upsert binds a new pointer before it steps again, so the stale pointer is never read.

Reported names change. BM_StorePrefsFrameCommit becomes BM_StorePrefsFrameCommit/saved_keys:0 for today's case, and the raw name gains /saved_keys:0 after full_sync. A filter on the name's prefix still matches, but one anchored at the end, or a comparison with saved results by exact name, has to be adapted. I keep synchronous=FULL at size 0 only, because that row compares the two sync settings and the size trend is already covered under NORMAL. The comment that says "Argument 1" would be ambiguous with two arguments, so it should name full_sync.

These are benchmarks, so the built-in checks do the job of a test. A short run should finish without an error message for all three commit sizes, both open sizes and the four raw transaction rows. I would not assert on any time, since the results depend on the disk and on whether the file is in the operating system's cache. Just after filling it probably is, so the open figures describe a warm start.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +36,19 @@
 // A busy frame: a purchase writes about this many keys.
 constexpr const char* kFrameKeys[] = {"coin", "lastCPS", "coinPerSpawnTier", "totalSpawnCount", "monster3"};
 
+// A key of a save that has grown over a long game; no frame writes it.
+std::string SavedKey(int index) { return "saved" + std::to_string(index); }
+
+void FillPrefs(engine::Prefs& prefs, int savedKeys) {
+    for (int i = 0; i < savedKeys; ++i) prefs.SetInt(SavedKey(i), i);
+    prefs.Commit();
+}
+
+// The argument is how many other keys the store already holds.
 void BM_StorePrefsFrameCommit(benchmark::State& state) {
     TempFolder folder;
     auto prefs = engine::OpenStoreFile(folder.File("save.db"));
+    FillPrefs(*prefs, static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
         for (const char* key : kFrameKeys) prefs->SetInt(key, ++value);
@@ -45,17 +56,36 @@
     }
     if (prefs->HasPendingWrites()) state.SkipWithError("a commit failed");
 }
-BENCHMARK(BM_StorePrefsFrameCommit);
+BENCHMARK(BM_StorePrefsFrameCommit)->ArgName("saved_keys")->Arg(0)->Arg(1000)->Arg(10000);
 
-// The floor for the benchmark above: the same upserts through SQLite directly, on a file set up
-// the same way. Argument 1 measures synchronous=FULL against the store's NORMAL.
+// What a start of the game pays: opening a saved store with all its keys. Closing is not timed.
+void BM_StorePrefsOpen(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.File("save.db");
+    const int savedKeys = static_cast<int>(state.range(0));
+    FillPrefs(*engine::OpenStoreFile(path), savedKeys);
+    const std::string lastKey = SavedKey(savedKeys - 1);
+    bool loaded = true;
+    for (auto _ : state) {
+        auto prefs = engine::OpenStoreFile(path);
+        loaded = prefs->GetInt(lastKey) == savedKeys - 1 && loaded;
+        state.PauseTiming();
+        prefs.reset();
+        state.ResumeTiming();
+    }
+    if (!loaded) state.SkipWithError("a saved key did not load");
+}
+BENCHMARK(BM_StorePrefsOpen)->ArgName("saved_keys")->Arg(1000)->Arg(10000);
+
+// The floor for the benchmarks above: the same upserts and reads through SQLite directly, on a
+// file set up the same way. full_sync 1 measures synchronous=FULL against the store's NORMAL.
 class RawStore {
 public:
     RawStore(const std::string& path, bool fullSync) {
         sqlite3_open(path.c_str(), &db_);
         std::string setup =
             std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") + (fullSync ? "FULL" : "NORMAL") +
-            "; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+            "; CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
             "WITHOUT ROWID;";
         ok_ = sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         begin_ = Prepare("BEGIN IMMEDIATE");
@@ -77,6 +107,30 @@
 
     void Begin() { Step(begin_); }
     void Commit() { Step(commit_); }
+    // The same keys and values as FillPrefs().
+    void Fill(int savedKeys) {
+        Begin();
+        for (int i = 0; i < savedKeys; ++i) Upsert(SavedKey(i).c_str(), i);
+        Commit();
+    }
+    // Reads every row and returns how many there are.
+    int Load() {
+        sqlite3_stmt* select = Prepare("SELECT key, kind, value FROM prefs");
+        int rows = 0;
+        int result = SQLITE_DONE;
+        while (ok_ && (result = sqlite3_step(select)) == SQLITE_ROW) {
+            const unsigned char* key = sqlite3_column_text(select, 0);
+            int kind = sqlite3_column_int(select, 1);
+            int value = sqlite3_column_int(select, 2);
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(kind);
+            benchmark::DoNotOptimize(value);
+            ++rows;
+        }
+        ok_ = ok_ && result == SQLITE_DONE;
+        sqlite3_finalize(select);
+        return rows;
+    }
     void Upsert(const char* key, int value) {
         sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, 0);
@@ -106,6 +160,7 @@
 void BM_StoreRawTransaction(benchmark::State& state) {
     TempFolder folder;
     RawStore store(folder.File("raw.db"), state.range(0) != 0);
+    store.Fill(static_cast<int>(state.range(1)));
     int value = 0;
     for (auto _ : state) {
         store.Begin();
@@ -114,6 +169,29 @@
     }
     if (!store.ok()) state.SkipWithError("raw SQLite failed");
 }
-BENCHMARK(BM_StoreRawTransaction)->ArgName("full_sync")->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreRawTransaction)
+    ->ArgNames({"full_sync", "saved_keys"})
+    ->Args({0, 0})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 0});
+
+void BM_StoreRawOpen(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.File("raw.db");
+    const int savedKeys = static_cast<int>(state.range(0));
+    RawStore(path, false).Fill(savedKeys);
+    std::optional<RawStore> store;
+    bool loaded = true;
+    for (auto _ : state) {
+        store.emplace(path, false);
+        loaded = store->Load() == savedKeys && store->ok() && loaded;
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    if (!loaded) state.SkipWithError("raw SQLite failed");
+}
+BENCHMARK(BM_StoreRawOpen)->ArgName("saved_keys")->Arg(1000)->Arg(10000);
 
 }  // namespace
